The timed waits in PointerTrace are harder to read than they need to be. waitForMoves and waitForMoveTo each work out the same end time and hand each single wait what is left of it, but only one of them says why. waitForMove mixes deciding whether a move has come with checking the connection, rounding the remaining time and polling the socket. Please have the shared deadline handling written once, and the sleeping on the socket separated from the search for a move. Results, deadlines, the exception and its text must stay as they are.

The two waits for particular moves, waitForMoves and waitForMoveTo, have nearly the same body. Each computes end as Clock::now() + deadline, calls waitForMove with end - Clock::now(), tests something about moves_, and gives up with false as soon as one single wait fails. The most visible difference is the test: one compares moves_.size() with count, the other compares moves_.back().to with point.

The duplication matters because the deadline rule is easy to get wrong. If a loop passed the full deadline to every single wait, a steady trickle of moves could keep it running far longer than the caller asked. The comment that explains this stands only in waitForMoves, so someone who changes waitForMoveTo has no hint that the subtraction is deliberate. I want the rule and its explanation in one place that both functions go through.

waitForMove has a different problem. After its inner loop has run out of events, it checks xcb_connection_has_error, throws if the server is gone, rounds the remaining time up to milliseconds, returns false if nothing is left, and otherwise builds a pollfd and calls poll. All of that answers one question, namely whether it is worth looking for events again. Given a name, it reduces the outer loop to two steps: take what is there, then sleep until there may be more.

So I add two helpers in an unnamed namespace. waitForInput takes the connection and the end time, and contains the error check, the rounding and the poll in their present order. waitForMovesUntil takes the trace, the deadline and a condition, and contains the loop that now exists twice. Free functions are enough here: PointerTrace already offers waitForMove publicly, and XConnection offers get(), so neither helper needs access to private members and the class declaration stays as it is.

The two waits differ in one way that I must not smooth over. waitForMoves tests its condition before it waits, so it succeeds at once when enough moves are already recorded. waitForMoveTo tests only after a new move has come in, so a matching move that is already recorded does not count. I therefore let waitForMovesUntil test the condition only after each successful waitForMove, and waitForMoves asks its own condition once beforehand. Testing first inside the helper would change waitForMoveTo, and would also call moves_.back() on a vector that may be empty.

Take waitForMoves(3, 100 ms) with one move recorded, and further moves at 20 ms and 50 ms. Today the loop sees size 1, waits with about 100 ms, sees size 2, waits with about 80 ms, sees size 3 and returns true at about 50 ms. With the helper, enough() is false at size 1, the same two waits follow with the same remaining times, enough() is false at size 2 and true at size 3, and the result is again true at about 50 ms. If the move at 50 ms never comes, the second wait fails at about 100 ms in both forms and the result is false.

For waitForMoveTo, suppose the last recorded move already went to main(756, 491) and a caller waits for that same point with a deadline of 100 ms. If the pointer stays still, the present code gets false from its first waitForMove and returns false. The new code does the same, because the condition is not consulted until a move has arrived. If a warp to the same point is reported after 30 ms, both forms return true then.

The meaning of waitForInput's result needs care. It returns true after poll whether the socket became readable, the time ran out or a signal interrupted the call, because the present code also ignores poll's return value and goes round the loop again. That last pass is useful: an event that arrives just as the time expires still gets taken before the wait ends. Returning false on a poll timeout would look tidier, but it would drop that final look. False therefore means only that no time was left on entry.

The rounding moves along unchanged, together with its comment. With 0.3 ms left, ceil gives 1, so poll is called with 1 and the wait does not end early. With nothing left, or a negative remainder such as -2 ms, the count is zero or below and the function returns false without polling. The order of the checks also stays: a lost connection throws "the pointer cannot be watched: the X server is gone" even when the deadline has already passed, because the error check still comes before the time check.

I also considered expressing waitForMove itself through waitForMovesUntil, but that would be circular, since the helper is built on waitForMove. The waitUntil function from the desk support code is not a good fit either: it takes a condition and asks it until a deadline, whereas these waits should sleep on the socket and react to every single move. Capturing this in small lambdas keeps the two conditions next to the functions that they belong to.

Callers should notice nothing. The glide tests and the glide benchmark use these functions mostly with the default deadline, and GlidePathTests also relies on waitForMove returning false when no move follows the landing. If someone wants tests aimed at this class, the most valuable ones would check that waitForMoves with a zero deadline succeeds when enough moves are already recorded, that waitForMoveTo does not accept an old move, and that moves to other points do not extend its deadline. I also extend the comment at the top so that it says where the sleeping and the shared deadline are handled.

@@ -2,7 +2,8 @@
  * Records pointer motion as the X server reports it. The constructor selects motion events on the
  * root window, and takeEvent turns each motion event into a Move in main coordinates, stamped with
  * the time it was read. The public readers drain pending events first, and forget() drains before
- * clearing so that moves from before it cannot show up later.
+ * clearing so that moves from before it cannot show up later. Between events the waits sleep in
+ * waitForInput; those for particular moves keep to their deadline through waitForMovesUntil.
  */
 #include "tests/desk/support/PointerTrace.hpp"
 
@@ -14,6 +15,42 @@
 namespace vantrel::desk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Sleeps until the server has sent something or the end is reached; false when no time was left to sleep.
+/// Throws when the server is gone.
+bool waitForInput(const XConnection& connection, Clock::time_point end) {
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        throw std::runtime_error("the pointer cannot be watched: the X server is gone");
+    }
+    // Rounded up so that a remainder under a millisecond still polls once instead of ending
+    // early; e.g. 0.3 ms left becomes 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd socket{.fd = xcb_get_file_descriptor(connection.get()), .events = POLLIN, .revents = 0};
+    poll(&socket, 1, static_cast<int>(left));
+    return true;
+}
+
+/// Waits for one new move after another and asks after each whether it is done; false when it is not before the
+/// deadline. Does not ask before the first new move.
+template <typename Done>
+bool waitForMovesUntil(PointerTrace& trace, Duration deadline, const Done& done) {
+    const auto end = Clock::now() + deadline;
+    // Each single wait gets only what is left of the shared deadline, so the whole call never
+    // runs past it.
+    while (trace.waitForMove(end - Clock::now())) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PointerTrace::PointerTrace(const std::string& displayName, const DisplayLayout& layout)
     : connection_(displayName), layout_(layout) {
@@ -58,40 +95,19 @@
                 return true;
             }
         }
-        if (xcb_connection_has_error(connection_.get()) != 0) {
-            throw std::runtime_error("the pointer cannot be watched: the X server is gone");
-        }
-        // Rounded up so that a remainder under a millisecond still polls once instead of ending
-        // early; e.g. 0.3 ms left becomes 1.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+        if (!waitForInput(connection_, end)) {
             return false;
         }
-        pollfd socket{.fd = xcb_get_file_descriptor(connection_.get()), .events = POLLIN, .revents = 0};
-        poll(&socket, 1, static_cast<int>(left));
     }
 }
 
 bool PointerTrace::waitForMoves(std::size_t count, Duration deadline) {
-    const auto end = Clock::now() + deadline;
-    while (moves_.size() < count) {
-        // Each single wait gets only what is left of the shared deadline, so the whole call never
-        // runs past it.
-        if (!waitForMove(end - Clock::now())) {
-            return false;
-        }
-    }
-    return true;
+    const auto enough = [this, count] { return moves_.size() >= count; };
+    return enough() || waitForMovesUntil(*this, deadline, enough);
 }
 
 bool PointerTrace::waitForMoveTo(MainPoint point, Duration deadline) {
-    const auto end = Clock::now() + deadline;
-    while (waitForMove(end - Clock::now())) {
-        if (moves_.back().to == point) {
-            return true;
-        }
-    }
-    return false;
+    return waitForMovesUntil(*this, deadline, [this, point] { return moves_.back().to == point; });
 }
 
 const std::vector<PointerTrace::Move>& PointerTrace::moves() {
